On long runs the progress line gives the elapsed time as a bare count of seconds, such as "3725 s", which the user has to convert in their head. From one minute on, it should read in minutes and seconds, and from one hour on in hours too. Shorter times should look as they do now.

`DrawLine` takes the time since `c.start`, casts it to whole seconds and appends that number with " s" in parentheses, however large it is. This reads well for the first minute. It reads badly on the long runs where the elapsed time matters most, because a figure such as 3725 does not tell the user at a glance that an hour has passed.

I put the wording into a small helper, `ElapsedText`, which takes the whole seconds that `DrawLine` already computes. A clock form such as 1:02:05 would be shorter, but 2:05 could be read as either minutes or hours, and it would drop the unit that the line shows today. I therefore keep the units: "s" alone below 60 seconds, "min" and "s" below 3600, and "h" in front from there on. With 45 seconds elapsed, the line ends in "(45 s)" both before and after the change. With 125 seconds, "(125 s)" becomes "(2 min 05 s)", and with 3725 seconds, "(3725 s)" becomes "(1 h 02 min 05 s)".

The units after the leading one are padded to two digits, so the line does not change width each time the seconds pass from 59 to 0. Where the text does get longer, for example at 60, at 600 and at 3600 seconds, the redraw simply prints a longer line. If a later line is shorter, for example because the stage text changes, `DrawLine` already blanks the leftover characters by comparing `line.size()` with `shown`. The new text is plain ASCII, so it adds as many bytes to `line.size()` as columns to the terminal.

The values to pin down are the boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". The helper is local to this source, so a test through the real progress line would have to run for over a minute. A check that matches the seconds form in the first minute still holds, because that branch builds the same string as today.

@@ -62,6 +62,22 @@
   c.shown = 0;
 }
 
+// The time a run has taken, as the progress line shows it: "45 s",
+// "2 min 05 s", "1 h 02 min 05 s". The units after the first have two
+// digits, so that the line keeps its width from one second to the next.
+std::string ElapsedText(long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld h %02ld min %02ld s", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", minutes, seconds % 60);
+  }
+  return text;
+}
+
 void DrawLine(Console& c) {
   if (Clock::now() - c.start < kQuietPeriod) return;
   std::string line = "vellmar: ";
@@ -70,7 +86,7 @@
   if (*c.stage) line += std::string(": ") + c.stage;
   const long seconds =
       static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - c.start).count());
-  line += " (" + std::to_string(seconds) + " s)";
+  line += " (" + ElapsedText(seconds) + ")";
   const size_t shown = c.shown;
   std::fprintf(stderr, "\r%s", line.c_str());
   if (line.size() < shown) std::fprintf(stderr, "%*s", static_cast<int>(shown - line.size()), "");
